The host benchmarks measure one upload queue of 1,000 items and one grid of 300 entries, so they cannot show how the cost grows with size. The queue's state is only fetched by name, although shells receive it as a push to their handler. Measure both the fetch and the push for small, medium and large queues, and grid encoding below and above today's size. Report throughput and encoded state size for these runs. Today's sizes stay, with the size appended to the benchmark names. A refused event or a missing state should end its run at once, not wait or carry on.

BM_UploadQueueState builds one queue of 1000 items and times GetCurrentState("upload") on it. BM_EncodeGridSnapshot encodes one snapshot from GridOf300. Each yields one time for one size. From a single point I cannot separate the fixed cost of a call, such as the lookup and the string, from the cost that each item or entry adds. A change that helps small states and hurts large ones could easily pass unnoticed.

The second gap is the path being timed. GetCurrentState is a request by name, whereas a bound shell gets its upload states through CallbackHandler::Handle. In the binding the two paths are separate lambdas: get_current_state renders, logs and then encodes, and the bound handler encodes, logs and then calls Handle. Both build a DEBUG text of the state when that level is on. Measuring only the first says nothing direct about the second, which is the one that runs repeatedly during an upload pass.

I therefore take the size from state.range(0) and register several values. For the queue I choose 10, 100 and 1000. The top value is today's, so the existing measurement continues. I do not go beyond 1000 because every AddItem pushes a state, and whether a push still renders when no handler is bound has to be checked. If it does, filling the queue grows quadratically, and the benchmark library repeats that setup each time it calls the function to settle the iteration count.

For the grid I choose 100, 300 and 3000. The entries start at index 1'000 and the visible range runs from 1'020 to 1'071, so 100 entries, with indexes 1'000 to 1'099, still cover that range. A snapshot of 30 entries would end at 1'029 and describe a grid whose visible part is mostly absent. At the other end, 3000 entries reach index 3'999, well inside the total count of 25'000, so the shape stays plausible at every size.

The content per entry should not drift with the size either, or the comparison would be skewed. A header opens every 30 entries, so 100 entries hold 4 headers and 96 media tiles, 300 hold 10 and 290, and 3000 hold 100 and 2900. That is close to the same mixture throughout. The loop body stays as it is and only its bound becomes a parameter, so the 300-entry snapshot is the same message as before.

For the push I need an operation that sends exactly one state per call and leaves the queue's size alone. UploadViewModel documents that every operation except SetItemProgress pushes a state, so SetRunning fits: it touches one flag, and toggling it makes each state a real change. SetItemProgress would look more like real traffic, but it is throttled to at most one push per 250 ms for an item that moves steadily. A loop waiting for a state after each call could then wait for one that never comes.

The queue is filled before AcquireViewModel binds the handler. Otherwise the fill itself would deliver a state for every AddItem, and those bytes would be counted as if the timed loop had produced them. Acquiring pushes no state of its own, so the handler starts the loop with both of its counters at zero. If the acquisition returns 0, the function reports an error and returns, because a loop waiting on an unbound handler would never finish.

Waiting for a state is now needed in two benchmarks, so I move the load and wait loop into CountingHandler as WaitFor. It keeps the acquire ordering and still sleeps instead of spinning, which matters where a host thread handles the event. For the push the state probably arrives before SetRunning returns, since a handler is called on the thread that changed the view model. WaitFor then costs one atomic load, and the benchmark does not depend on that assumption.

While moving the wait I have to deal with the refusal case beside it. When SendEventByID fails, the present loop calls SkipWithError and then carries on into the wait. SkipWithError does not leave the loop body, so with a count of 0 and one expected state, until is 1, the refused event brings no state, and the thread sleeps forever. With a break after the error, the same input ends the run and the message "event refused" is reported. BM_UploadQueueState does not hang on an empty result, but it carries on with the iteration after the error, so it gets the same break.

A time alone is awkward to compare across sizes, so I also report items per second, bytes per second and the mean encoded size. One helper, ReportStates, does this for all three families. It takes the total number of bytes over the run and not the size of one state, because the pushed states alternate between running and not running and may differ slightly in length. The counter state_bytes divides that total by the iterations. If two iterations gave states of 500 and 502 bytes, it would show 501.

To have that total for pushes, CountingHandler adds the size of each state to bytes before it increments count. The order matters: the increment of count is a release and WaitFor reads it with acquire, so the reader that has seen the last count also sees the bytes that belong to it, even if Handle ran on another thread. The addition to bytes can therefore be relaxed. It is one more atomic operation per state, also in the login and album runs, and should be negligible against encoding.

I considered keeping the fixed functions and adding separate ones per size, such as a small grid builder beside GridOf300. That would duplicate the field values, and the copies could drift apart. Range arguments also put the size into the benchmark name, which makes the results self-describing. The price is that BM_UploadQueueState/debug_off becomes BM_UploadQueueState/debug_off/1000 for the old size, so a script that matches whole names has to follow. A filter that matches the old name as a prefix still finds it, along with the other sizes.

The upload benchmarks keep their debug_off and debug_on variants, and the push gets the same pair. With DEBUG off, the logger's level test fails before any attribute is built, so the two levels should differ by the cost of the text alone. Seeing this at 10, 100 and 1000 items shows how that cost grows per item. The grid encoding stays at INFO, since it compares MarshalMessage with SerializeToString and concerns encoding only.

There is no assertion to write here, but a short run should confirm a few things. Every size should appear under each of the three families and finish without an error. In the grid results, host_marshal and raw_serialize should report the same state_bytes at equal sizes, because they encode the same snapshot. For the queue, the fetch and the push should report nearly equal state_bytes at the same size, apart from the running flag. A large gap there would mean that the handler has counted states from outside the loop.

@@ -3,12 +3,16 @@
 //   reaches Handle before the call returns, and one handled on a thread of the host's
 //   ("album"), timed until its state arrives;
 // - the DEBUG text of events and states, with DEBUG lines off (goal: costs nothing) and on,
-//   for a login event and for the state of an upload queue of 1,000 items;
-// - encoding a 300-entry grid snapshot for a shell, against the bare runtime's
-//   SerializeToString.
+//   for a login event and for the states of upload queues of 10, 100 and 1,000 items, both
+//   asked for by name and pushed to a bound handler;
+// - encoding grid snapshots of 100, 300 and 3,000 entries for a shell, against the bare
+//   runtime's SerializeToString.
+// The queue and grid runs also report the entries and encoded bytes a second, and the mean
+// size of an encoded state ("state_bytes").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,10 +46,20 @@
  public:
   void Handle(const std::string& state) override {
     benchmark::DoNotOptimize(state.data());
+    // Before the count, so that whoever has seen the count sees these bytes too.
+    bytes.fetch_add(static_cast<int64_t>(state.size()), std::memory_order_relaxed);
     count.fetch_add(1, std::memory_order_release);
     count.notify_all();
   }
+  // Returns once `until` states have arrived. Sleeps rather than spins, leaving the core to
+  // the thread that handles the event.
+  void WaitFor(int64_t until) const {
+    for (int64_t seen; (seen = count.load(std::memory_order_acquire)) < until;) {
+      count.wait(seen, std::memory_order_acquire);
+    }
+  }
   std::atomic<int64_t> count{0};
+  std::atomic<int64_t> bytes{0};  // of all states together
 };
 
 struct Host {
@@ -72,11 +86,11 @@
   const int64_t id = h.host->AcquireViewModel(name, "", handler);
   for (auto _ : state) {
     const int64_t until = handler->count.load(std::memory_order_acquire) + states;
-    if (!h.host->SendEventByID(id, event)) state.SkipWithError("event refused");
-    // Sleeps rather than spins, leaving the core to the thread that handles the event.
-    for (int64_t seen; (seen = handler->count.load(std::memory_order_acquire)) < until;) {
-      handler->count.wait(seen, std::memory_order_acquire);
-    }
+    if (!h.host->SendEventByID(id, event)) {
+      state.SkipWithError("event refused");
+      break;  // no state will come
+    }
+    handler->WaitFor(until);
   }
 }
 std::string AlbumRefresh() {
@@ -93,25 +107,77 @@
                   base::kLevelInfo)
     ->UseRealTime();
 
+// Reports a run whose every iteration encoded one state of `entries` entries; `bytes` is the
+// encoded size of all those states together.
+void ReportStates(benchmark::State& state, int64_t entries, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetBytesProcessed(bytes);
+  state.counters["state_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+screens::UploadViewModel& FillUploadQueue(Host& h, int64_t items) {
+  screens::UploadViewModel& upload = *h.host->models().upload;
+  upload.SetTotalItems(items);
+  for (int64_t id = 0; id < items; ++id) {
+    upload.AddItem(id, id % 3, screens::kUploadUploading, "IMG_" + std::to_string(id) + ".HEIC",
+                   "/Users/me/Pictures/IMG_" + std::to_string(id) + ".HEIC", 4'000'000 + id);
+  }
+  return upload;
+}
+
+// The state as a shell asks for it by name.
 void BM_UploadQueueState(benchmark::State& state, base::Level level) {
   Host h(level);
-  screens::UploadViewModel& upload = *h.host->models().upload;
-  upload.SetTotalItems(1000);
-  for (int64_t id = 0; id < 1000; ++id) {
-    upload.AddItem(id, id % 3, screens::kUploadUploading, "IMG_" + std::to_string(id) + ".HEIC",
-                   "/Users/me/Pictures/IMG_" + std::to_string(id) + ".HEIC", 4'000'000 + id);
-  }
+  FillUploadQueue(h, state.range(0));
+  int64_t total_bytes = 0;
   for (auto _ : state) {
     const std::string bytes = h.host->GetCurrentState("upload");
-    if (bytes.empty()) state.SkipWithError("no state");
+    if (bytes.empty()) {
+      state.SkipWithError("no state");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
-  }
-}
-BENCHMARK_CAPTURE(BM_UploadQueueState, debug_off, base::kLevelInfo)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UploadQueueState, debug_on, base::kLevelDebug)->Unit(benchmark::kMicrosecond);
+    total_bytes += static_cast<int64_t>(bytes.size());
+  }
+  ReportStates(state, state.range(0), total_bytes);
+}
+BENCHMARK_CAPTURE(BM_UploadQueueState, debug_off, base::kLevelInfo)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadQueueState, debug_on, base::kLevelDebug)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The state as a bound shell gets it during a pass: pushed whole at a change of the queue.
+void BM_UploadQueuePush(benchmark::State& state, base::Level level) {
+  Host h(level);
+  // Filled before the handler is bound, which then counts only the states of the loop.
+  screens::UploadViewModel& upload = FillUploadQueue(h, state.range(0));
+  const auto handler = std::make_shared<CountingHandler>();
+  if (h.host->AcquireViewModel("upload", "", handler) == 0) {
+    state.SkipWithError("no upload view model");
+    return;
+  }
+  bool running = false;
+  for (auto _ : state) {
+    const int64_t until = handler->count.load(std::memory_order_acquire) + 1;
+    running = !running;
+    upload.SetRunning(running);
+    handler->WaitFor(until);
+  }
+  ReportStates(state, state.range(0), handler->bytes.load(std::memory_order_relaxed));
+}
+BENCHMARK_CAPTURE(BM_UploadQueuePush, debug_off, base::kLevelInfo)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadQueuePush, debug_on, base::kLevelDebug)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A scrolled grid: a header opening every section of 30, media tiles with their thumbnails.
-GridViewSnapshot GridOf300() {
+// From 72 entries on they cover the visible range.
+GridViewSnapshot GridOf(int entries) {
   GridViewSnapshot s;
   s.mutable_visiblerange()->set_start(1'020);
   s.mutable_visiblerange()->set_end(1'071);
@@ -119,7 +185,7 @@
   s.set_totalcount(25'000);
   s.set_showscrollbar(true);
   s.set_scrollbarpreviewlabel("Oktober 2019");
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < entries; ++i) {
     GridEntry* entry = s.add_entries();
     entry->set_index(1'000 + i);
     if (i % 30 == 0) {
@@ -137,8 +203,9 @@
 }
 
 void BM_EncodeGridSnapshot(benchmark::State& state, bool host) {
-  const GridViewSnapshot snapshot = GridOf300();
+  const GridViewSnapshot snapshot = GridOf(static_cast<int>(state.range(0)));
   const base::Logger logger(std::make_shared<DiscardHandler>(base::kLevelInfo));
+  int64_t total_bytes = 0;
   for (auto _ : state) {
     std::string bytes;
     if (host) {
@@ -147,10 +214,16 @@
       snapshot.SerializeToString(&bytes);
     }
     benchmark::DoNotOptimize(bytes.data());
-  }
-}
-BENCHMARK_CAPTURE(BM_EncodeGridSnapshot, host_marshal, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EncodeGridSnapshot, raw_serialize, false)->Unit(benchmark::kMicrosecond);
+    total_bytes += static_cast<int64_t>(bytes.size());
+  }
+  ReportStates(state, state.range(0), total_bytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeGridSnapshot, host_marshal, true)
+    ->Arg(100)->Arg(300)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeGridSnapshot, raw_serialize, false)
+    ->Arg(100)->Arg(300)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brendolax::host
